The collector tests cover a dialogue that fails outright and the size limits of the inventory. They do not cover a service that answers the dialogue and then fails on a single inventory path. Please add tests for that: what is lost, what is still read, which path the failure text names, and that a 404 counts as absence and not as a failure. The same goes for an unanswered metrics document, and for failures in a dialogue without a token. The documented rules for names and line lists also deserve direct checks. Otherwise a regression here could pass unnoticed.

The collector promises more than these tests hold it to. Its header says that `mappingsFailure()` and `cardsFailure()` carry a text beginning with "Failed to read" when something was not read to the end, and that they stay empty where the service simply knows nothing. The first reason is kept, and a collector never asks twice. Apart from the size limits, no inventory test makes the service fail on one path while it answers the others.

The cause lies in the test support. `MetadataEntries` answers every GET with either 200 or 404, so a test built on it can express "known" and "unknown", but not "known, yet not delivered now". `Dialogue` can send any status, but its replies are a list in order. For an inventory of dozens of requests, such a list would be long, and it would break whenever the request order changed.

I therefore want a small wrapper in this file, `FaultyEntries`. It holds a `MetadataEntries` and a map from path to status. A request for a listed path gets that status with an empty body, and everything else goes to `known.reply`. Matching on the path together with the following " HTTP/" matters, because "block-device-mapping/" is also the beginning of "block-device-mapping/ami", and a failing listing must not be confused with a failing entry.

Extending `MetadataEntries` itself would be the other natural way. That header is shared test support, though, and only these tests need the extra status, so a local type is the smaller step. The server already accepts any callable that maps a request to a reply, so a lambda around `FaultyEntries::reply` is enough.

The main new test takes five paths, one at a time, and fails each first with 503 and then with 404. The paths are a guest entry, both listings, one mapping and one entry of a card. The expected names are written out per case. The expected texts follow one rule: whatever stands at or below the failing path reads as empty, and the rest keeps the text that the service knows.

Take "block-device-mapping/ami" with 503. The mappings are still "ami" and "ebs2", because the listing itself arrived. The value of "ami" is empty, "ebs2" still reads "sdb", and both cards keep their "vpc-id". `mappingsFailure()` begins with "Failed to read" and contains "block-device-mapping/ami", while `cardsFailure()` is empty. With 404 the names and values are the same, but both failure texts are empty.

Now take "network/interfaces/macs/" with 503. No card is listed, so asking for "vpc-id" of "02:0a" or "02:0b" gives an empty text, while both mappings and their texts are still there. Only `cardsFailure()` is filled. A failing "placement/region" fills neither text, since the two accessors speak about mappings and cards only, and the region simply reads as empty.

I check the beginning of the message and the path in it, not the whole wording. The reason behind the path is phrased by the collector, and these tests have no reason to fix that phrasing for a 503. The `Bounds` test already relies on the path being followed by a colon and a reason, so looking for the path is consistent with what is pinned there.

A second test lets two mappings and two card entries fail together. The failure text should name "ami" and not "ebs2", and "02:0a" and not "02:0b", because the first reason stays. The test also compares the number of requests before and after a second `readInventory()`. An incomplete inventory must not be fetched again any more than a complete one, and a retry after a failure would be an easy mistake to introduce.

The metrics document needs a similar check. `Metrics` always offers a document with status 200, and its bad cases are bad because of their content or size. I add a test in which "metrics/vhostmd" is answered with 404, 500 or 503. Both calls of `readMetrics()` give false, the request list shows the document asked for once, and the inventory afterwards still delivers "xy-north-1" as the region.

In the dialogue, the table has a 500, a silent server and a foreign server after a token was granted, but after a refused token it has only the 401. I add the same three replies behind `refused`. Each should leave the service unreadable, with "token= instance-id= " as the whole list of requests. The existing 100 ms cap on the answer keeps the additional silent case short.

`GivesUpWithoutConnection` checks the request count, the metrics and the failure texts, but not what the collector then shows. I add that it is not readable, reports version 1, lists neither mappings nor cards, and has an empty "instance-id". Leftover names in that state would mislead a caller, even with empty failure texts.

Names and lists get direct tests, because `isAmazonName` and `amazonLines` are declared for use on their own. For names I take the documented alphabet and the two forbidden names, plus characters that would change a request, such as a slash, a question mark, a line end or a NUL byte. I leave out the empty name, because the header does not settle it. For lists I pin that empty lines disappear, that repeated lines stay, and that of 65 lines the first 64 remain. The listings in `Inventory` also get ".", "a?b" and "a%2e", so the filter is exercised on real requests, and the comment above that test has to name them.

Finally, `Bounds` checks only the cards of its second collector. I add that this collector still lists 64 mappings and that the server has seen 800 requests in all, 400 from each collector. That shows that the limit belongs to a collector and not to the shared service. All of this should hold with the collector as it stands, so no production code has to change.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "providers/CapturedTrace.h"
 #include "providers/virt/RecordedProvider.h"
@@ -20,6 +24,33 @@
 using test::httpReply;
 using test::MetadataReply;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+
+// A service that fails on some of its paths: it answers those with the status given for them.
+struct FaultyEntries {
+  test::MetadataEntries known;
+  std::map<std::string, int> statuses;  // by the path below meta-data
+
+  MetadataReply reply(const std::string& request) const {
+    for (const auto& [path, status] : statuses)
+      if (request.starts_with("GET /latest/meta-data/" + path + " HTTP/"))
+        return {httpReply(status, "")};
+    return known.reply(request);
+  }
+};
+
+// A guest with two mappings and two cards.
+test::MetadataEntries twoOfEach() {
+  return {{{"instance-id", "i-77"},
+           {"placement/region", "xy-north-1"},
+           {"block-device-mapping/", "ami\nebs2"},
+           {"block-device-mapping/ami", "sda1"},
+           {"block-device-mapping/ebs2", "sdb"},
+           {"network/interfaces/macs/", "02:0a/\n02:0b/\n"},
+           {"network/interfaces/macs/02:0a/vpc-id", "vpc-1"},
+           {"network/interfaces/macs/02:0b/vpc-id", "vpc-2"}}};
+}
 
 // The requests so far: what each asks for, and "=" with the token that came with it.
 std::string asked(test::MetadataServer& server) {
@@ -74,6 +105,9 @@
         {{token, expired, again, expired}, 0, kTwice},
         {{token, expired, say(503, "")}, 0, "token= instance-id=secret1 token= "},
         {{refused, expired}, 0, kPlain},
+        {{refused, say(500, "")}, 0, kPlain},
+        {{refused, silence}, 0, kPlain},
+        {{refused, say(200, "a", "Nobody")}, 0, kPlain},
         {{token, say(500, "")}, 0, kFirst},
         {{token, silence}, 0, kFirst}}) {
     // Once the script runs out, the default reply has no bytes and is not silent, so the
@@ -114,22 +148,47 @@
     collector.readInventory();
     EXPECT_FALSE(collector.readMetrics());
     EXPECT_EQ(collector.mappingsFailure() + collector.cardsFailure(), "");
+    EXPECT_FALSE(collector.readable());
+    EXPECT_EQ(collector.version(), 1);
+    EXPECT_THAT(collector.mappings(), IsEmpty());
+    EXPECT_THAT(collector.cards(), IsEmpty());
+    EXPECT_EQ(collector.value("instance-id"), "");
   }
   EXPECT_EQ(asked, 1);
 }
 
+TEST(AmazonDataCollector, Names) {
+  for (const char* name : {"ami", "Z9", "02:0a:ff", "a.b_c-d", ".a", "a..b"})
+    EXPECT_TRUE(isAmazonName(name)) << name;
+  for (const char* name : {".", "..", "a b", "a/b", "../a", "a\r", "a\n", "a?b", "a%2e", "a#b"})
+    EXPECT_FALSE(isAmazonName(name)) << name;
+  EXPECT_FALSE(isAmazonName(std::string_view("a\0b", 3)));
+}
+
+TEST(AmazonDataCollector, Lines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_THAT(amazonLines("\n\n"), IsEmpty());
+  EXPECT_EQ(amazonLines("web\n\ndata base\nweb\n"), (Lines{"web", "data base", "web"}));
+  std::string text;
+  for (int i = 0; i < 65; ++i) text += std::to_string(i) + '\n';
+  const Lines most = amazonLines(text);
+  ASSERT_EQ(most.size(), 64);
+  EXPECT_EQ(most.back(), "63");
+}
+
 // The listings mix entries the collector must drop. The expectations keep "ami" and "ebs2" only,
-// and drop "..", paths with slashes, "a b", "AMI" after "ami", and "ebs1" with its trailing CR. Of
-// the cards, "02:0a" alone remains.
+// and drop ".", "..", paths with slashes, "a b", "a?b", "a%2e", "AMI" after "ami", and "ebs1" with
+// its trailing CR. Of the cards, "02:0a" alone remains.
 TEST(AmazonDataCollector, Inventory) {
   const test::MetadataEntries service{
       {{"instance-id", "i-77"},
        {"placement/host-id", "h-5"},
        {"placement/region", "xy-north-1"},
        {"ami-id", std::string("a\0b", 3)},
-       {"block-device-mapping/", "ami\n../../user-data\n..\na b\nAMI\nebs1\r\nebs2"},
+       {"block-device-mapping/",
+        "ami\n../../user-data\n.\n..\na b\na?b\na%2e\nAMI\nebs1\r\nebs2"},
        {"block-device-mapping/ami", "<sda1>&"},
-       {"network/interfaces/macs/", "02:0a/\n02:0A/\n../\n/\n"},
+       {"network/interfaces/macs/", "02:0a/\n02:0A/\n./\n../\n/\n"},
        {"network/interfaces/macs/02:0a/local-hostname", "card"}}};
   test::MetadataServer server(service);
   MetadataService shared(server.address());
@@ -162,6 +221,74 @@
             "/security-group-ids ");
 }
 
+// One path fails at a time. What stands at or below it is lost and the rest is still read. A 503 of
+// a mapping or card path fills the failure text of its kind; a 404 only says that nothing is there.
+TEST(AmazonDataCollector, PartialInventory) {
+  using Names = std::vector<std::string>;
+  struct Fault {
+    std::string path;
+    Names mappings;
+    Names cards;
+  };
+  const Names mappings{"ami", "ebs2"};
+  const Names cards{"02:0a", "02:0b"};
+  for (const Fault& fault : {Fault{"placement/region", mappings, cards},
+                             Fault{"block-device-mapping/", {}, cards},
+                             Fault{"block-device-mapping/ami", mappings, cards},
+                             Fault{"network/interfaces/macs/", mappings, {}},
+                             Fault{"network/interfaces/macs/02:0a/vpc-id", mappings, cards}}) {
+    for (const int status : {503, 404}) {
+      SCOPED_TRACE(fault.path + ' ' + std::to_string(status));
+      const FaultyEntries service{twoOfEach(), {{fault.path, status}}};
+      test::MetadataServer server(
+          [&service](const std::string& request) { return service.reply(request); });
+      MetadataService shared(server.address());
+      CmpiAmazonDataCollector collector(shared);
+      collector.readInventory();
+      EXPECT_EQ(collector.mappings(), fault.mappings);
+      EXPECT_EQ(collector.cards(), fault.cards);
+      for (const auto& [failure, folder] :
+           {std::pair{collector.mappingsFailure(), "block-device-mapping/"},
+            {collector.cardsFailure(), "network/interfaces/macs/"}}) {
+        if (status == 503 && fault.path.starts_with(folder)) {
+          EXPECT_THAT(failure, AllOf(StartsWith("Failed to read"), HasSubstr(fault.path)));
+        } else {
+          EXPECT_EQ(failure, "");
+        }
+      }
+      const auto kept = [&](const std::string& path) {
+        return path.starts_with(fault.path) ? "" : service.known.texts.at(path);
+      };
+      EXPECT_EQ(collector.value("instance-id"), "i-77");
+      EXPECT_EQ(collector.value("region"), kept("placement/region"));
+      for (const char* id : {"ami", "ebs2"})
+        EXPECT_EQ(collector.value(id, id), kept(std::string("block-device-mapping/") + id));
+      for (const std::string id : {"02:0a", "02:0b"})
+        EXPECT_EQ(collector.value("vpc-id", id.c_str()),
+                  kept("network/interfaces/macs/" + id + "/vpc-id"));
+    }
+  }
+}
+
+// Of several failures of a kind the text names the first, and a second read does not try again.
+TEST(AmazonDataCollector, FirstFailureStays) {
+  const FaultyEntries service{twoOfEach(),
+                              {{"block-device-mapping/ami", 500},
+                               {"block-device-mapping/ebs2", 503},
+                               {"network/interfaces/macs/02:0a/vpc-id", 503},
+                               {"network/interfaces/macs/02:0b/vpc-id", 500}}};
+  test::MetadataServer server(
+      [&service](const std::string& request) { return service.reply(request); });
+  MetadataService shared(server.address());
+  CmpiAmazonDataCollector collector(shared);
+  collector.readInventory();
+  const std::size_t before = server.requests().size();
+  collector.readInventory();
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_THAT(collector.mappingsFailure(), AllOf(HasSubstr("/ami"), Not(HasSubstr("ebs2"))));
+  EXPECT_THAT(collector.cardsFailure(), AllOf(HasSubstr("02:0a/vpc-id"), Not(HasSubstr("02:0b"))));
+}
+
 TEST(AmazonDataCollector, Metrics) {
   const std::string document = test::hostMetric("TotalCPUTime", "17.5");
   // Pads the document to exactly 262144 bytes, which is accepted; one more space is expected to
@@ -183,6 +310,22 @@
   }
 }
 
+// A document that is not delivered is asked for once, and the inventory can still be read.
+TEST(AmazonDataCollector, MetricsUnanswered) {
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const FaultyEntries service{twoOfEach(), {{"metrics/vhostmd", status}}};
+    test::MetadataServer server(
+        [&service](const std::string& request) { return service.reply(request); });
+    MetadataService shared(server.address());
+    CmpiAmazonDataCollector collector(shared);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(collector.readMetrics());
+    EXPECT_EQ(asked(server), "token= instance-id=secret metrics/vhostmd=secret ");
+    collector.readInventory();
+    EXPECT_EQ(collector.value("region"), "xy-north-1");
+  }
+}
+
 // Ninety mappings and ninety cards exceed the caps: 64 mappings, 32 cards and 400 requests in
 // total, as the expectations show.
 TEST(AmazonDataCollector, Bounds) {
@@ -209,6 +352,9 @@
   often.readInventory();
   EXPECT_EQ(often.cards().size(), 32);
   EXPECT_THAT(often.cardsFailure(), testing::EndsWith(": more than 400 requests"));
+  // The limit is each collector's own: the second one gets its 400 requests too.
+  EXPECT_EQ(often.mappings().size(), 64);
+  EXPECT_EQ(server.requests().size(), 800);
 }
 
 }  // namespace
